The version file tests hardly touch the replicated base. One test reads a version file there and checks that a conversion is asked for, while the remaining checks and all version writes run on the company's base alone. A write that landed in the wrong folder would pass unnoticed.

Run the version tests on both bases, show in the report which base failed, and require that the other base's version file stays unchanged. The mark of an unfinished conversion should be covered too: it asks for a conversion only in the base that holds it, and the stored record stays as it is.

The controller has a public flag, Replicado, that decides whether it works on the company's data folder or on the local replicated base. In the present tests only the last one sets that flag. It stores a record with master at 1 in the replicated folder, calls VerificaVersao once and expects status 0 with NecessitaConversao at 1. Verifica, the helper behind the other checks, builds a controller and calls Inicializa without setting the flag, so those checks run on the company's base.

The writes are the larger gap. The tests VersionWriteCreatesAMissingFile and GroupVersionWrite each construct a controller and initialise it with Replicado untouched. If AtualizaArquivoVersao or GravaVersaoGrupo ignored the flag and opened the company's file while working on the replicated base, these tests would still pass. That mistake would stamp versions on data that was never converted, and a later check would then trust the stamp.

The existing replicated test is also weaker than it looks. It relies on the company's folder having no version file, so a read from the wrong folder shows up as an error status. That works for a read, but it says nothing about the file in the other folder when the controller writes, because no such file is there to compare.

I want the same expectations to hold for both bases, so I make the fixture parameterised on a bool, which is simply the value for Replicado. Every test becomes a TEST_P and runs once with false and once with true. The alternative is a second set of tests written for the replicated folder, but two copies of the same tables and byte positions would drift apart, and a new case could easily be added to one copy and forgotten in the other.

The fixture needs a way to name the files of the base under test. I let it declare its own Dados, which hides the one in BaseTeste and returns the replicated path when the parameter is true. Hiding a member deserves a comment, and it gets one. In exchange, the expectations that read or write through Dados keep their wording, so it is easy to see that none of them is loosened. A differently named helper would work as well, but it would touch every line that mentions the version file and bury the real difference.

A second helper, OutraBase, gives the path in the base that the test does not use. SetUp creates the replicated folder and stores a file of 64 bytes, all 0x7F, as the other base's QHVERSAO.DAT. TearDown compares those bytes before it calls the base fixture's TearDown. This way the comparison applies to each test without a line in each body, and it covers the checks as well as the writes.

The content of that file is chosen on purpose. Read as a record, each version field is 0x7F7F, far above what this build writes, so a check that opens the wrong file gets QH_E_VERSAO_BASE instead of the expected answer. Where a test itself expects a refusal, the base version reported would be 0x7F7F, which differs from any small number the test stored. A missing or short file would be a poorer choice, because CheckFailures already expects the statuses of those two situations.

The order in SetUp and TearDown matters. The base fixture's SetUp must run first, since it defines the folders that the paths are built from, and its TearDown runs last, after the comparison. The replicated folder is created in both runs because one of the two bases always lives there.

One existing expectation cannot simply run twice. CheckFailures expects QH_E_SEM_DIRETORIO_DADOS for company "999", which has no registered data folder. The replicated base lies under the installation folder, so the registration of a company probably plays no part in finding it. I keep this expectation for the company's run only, rather than guess a status for the other one. The rest of CheckFailures applies to both bases.

The unfinished run belongs to the same subject, because its mark lies in the base's own folder under the name kNomeMarcaConversao. The controller's contract says that a run cut short makes the next check ask again, and that a differing base version is then not refreshed. I take the presence of the file to be what counts, and I write a few bytes into it so that an empty file does not become a special case.

Take a record with current groups and base version 7 as an example. With the mark in the same folder, the new test expects status 0, VersaoBaseDados 7, NecessitaConversao 1 and a file that is byte for byte what was stored. After the mark is removed, the same record gives NecessitaConversao 0 and the stored base version becomes 5. With the mark only in the other base and base version 5, no conversion is asked for. Base versions 5 and 3 go through the marked case as well, so both a matching and an older number are covered.

The last test changes from a single read into two controllers alive at once, one per base. With master at 1 in the base under test, the present lines give 0 and NecessitaConversao 1 for the replicated folder, and the new lines expect the same in both runs. The second controller must get QH_E_VERSAO_BASE, with 0x7F7F as the base version and NecessitaConversao 0. Then the first controller stores 4 for group 0, after which its own check no longer asks for a conversion while the second is still refused. I rename the test, because it now speaks for both bases.

Each remaining test that builds its own controller must set Replicado before Inicializa, as the last test already does. Forgetting it would make the replicated run write to the company's file, and the comparison in TearDown would catch exactly that. This is a useful property for tests added later, since the fixture itself exposes the omission.

The test names in the report gain the prefix Bases and a suffix, Empresa or Replicada, so a failure points to its base at once. Any filter that selects these tests by their exact old names has to be checked, since a parameterised test no longer matches them. The controller's code is not touched, and the expected statuses and byte positions in the existing tests keep their values.

@@ -4,6 +4,9 @@
  * compare the status, the info structure and the file afterwards. The file is built and read
  * through REG_QH_VERSAO, the same layout the controller uses, so one test looks at raw byte
  * positions as well. The expected dates rest on a fake clock with a fixed day.
+ *
+ * Every test runs twice, on the company's base and on the replicated one. The base that a test
+ * does not work on holds a version file too, which must come out of the test unchanged.
  */
 #include "vbnucleo/arquivos/QHControleConversao.h"
 
@@ -20,8 +23,33 @@
 
 constexpr uint32_t kHoje = 20261214;  // the fake clock's day
 
-class CQHControleConversaoTeste : public BaseTeste {
+// The version file of the base that a test does not work on. Read as a record it has every version
+// at 0x7F7F, newer than this build, so a check that opens the wrong file is refused.
+const std::string kVersaoOutraBase(sizeof(REG_QH_VERSAO), '\x7F');
+
+// The parameter is the controller's Replicado: false for the company's base, true for the
+// replicated one.
+class CQHControleConversaoTeste : public BaseTeste, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        BaseTeste::SetUp();
+        std::filesystem::create_directories(Replicado(""));
+        Grava(OutraBase("QHVERSAO.DAT"), kVersaoOutraBase);
+    }
+    void TearDown() override {
+        EXPECT_EQ(Le(OutraBase("QHVERSAO.DAT")), kVersaoOutraBase);
+        BaseTeste::TearDown();
+    }
+
+    // Hides the function of BaseTeste: here it names a file of the base under test, which is the
+    // company's folder in one run and the replicated folder in the other.
+    std::string Dados(const std::string& nome) const {
+        return GetParam() ? Replicado(nome) : BaseTeste::Dados(nome);
+    }
+    std::string OutraBase(const std::string& nome) const {
+        return GetParam() ? BaseTeste::Dados(nome) : Replicado(nome);
+    }
+
     // The eight numbers are copied over the fields that start at VersaoMestre, so those fields
     // must lie side by side in index order: 3 is VersaoIntegracao, 4 VersaoLog, 7 VersaoRelatorio.
     void GravaVersao(uint16_t base, const uint16_t (&grupos)[8], uint32_t criacao = 20120101,
@@ -44,6 +72,7 @@
     }
     long Verifica(_REG_QH_INF_VERSAOPS* info, const std::string& empresa = kEmpresa) {
         CQHControleConversao controle;
+        controle.Replicado = GetParam();
         controle.Inicializa(empresa, 1, 1);
         // Filled with 0x5A so that a zero found later must have been written by the check itself.
         std::memset(info, 0x5A, sizeof *info);
@@ -53,10 +82,15 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Bases, CQHControleConversaoTeste, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& base) {
+                             return std::string(base.param ? "Replicada" : "Empresa");
+                         });
+
 // The groups decide first: a base version of 3 or 7 is rewritten to 5 only because the groups
 // beside it are current. Master at 2 beside pre-sales at 4 is refused without asking for a
 // conversion.
-TEST_F(CQHControleConversaoTeste, CheckAgainstTheVersionsOfThisBuild) {
+TEST_P(CQHControleConversaoTeste, CheckAgainstTheVersionsOfThisBuild) {
     struct Caso {
         const char* nome;
         uint16_t base;
@@ -98,7 +132,7 @@
     }
 }
 
-TEST_F(CQHControleConversaoTeste, CheckFailures) {
+TEST_P(CQHControleConversaoTeste, CheckFailures) {
     _REG_QH_INF_VERSAOPS info;
     EXPECT_EQ(Verifica(&info), static_cast<int32_t>(0x80043EB7u));
     // Checking must not create the file it looks for.
@@ -108,12 +142,47 @@
     Grava(Dados("QHVERSAO.DAT"), std::string(40, '\0'));
     EXPECT_EQ(Verifica(&info), static_cast<int32_t>(0x80043E95u));
 
-    EXPECT_EQ(Verifica(&info, "999"), QH_E_SEM_DIRETORIO_DADOS);
+    // Company 999 has no registered data folder. The replicated base lies under the installation
+    // folder instead, so this status belongs to the company's base.
+    if (!GetParam()) {
+        EXPECT_EQ(Verifica(&info, "999"), QH_E_SEM_DIRETORIO_DADOS);
+    }
+}
+
+// The mark of an unfinished run counts only for the base whose folder holds it. There the check
+// asks for the run again and leaves the record alone, even when only the base version differs.
+TEST_P(CQHControleConversaoTeste, UnfinishedRunAsksForAConversionOfItsOwnBase) {
+    const uint16_t grupos[8] = {4, 5, 3, 1, 1, 2, 3, 1};
+    const std::string marca = CQHControleConversao::kNomeMarcaConversao;
+    _REG_QH_INF_VERSAOPS info;
+
+    Grava(OutraBase(marca), "marca");
+    GravaVersao(5, grupos);
+    EXPECT_EQ(Verifica(&info), 0);
+    EXPECT_EQ(info.NecessitaConversao, 0);
+
+    Grava(Dados(marca), "marca");
+    const uint16_t bases[] = {5, 3, 7};
+    for (const uint16_t base : bases) {
+        SCOPED_TRACE(std::to_string(base));
+        GravaVersao(base, grupos);
+        const std::string gravado = Le(Dados("QHVERSAO.DAT"));
+        EXPECT_EQ(Verifica(&info), 0);
+        EXPECT_EQ(info.VersaoBaseDados, base);
+        EXPECT_EQ(info.NecessitaConversao, 1);
+        EXPECT_EQ(Le(Dados("QHVERSAO.DAT")), gravado);
+    }
+
+    // Without the mark the last record, with base version 7, is refreshed as usual.
+    std::filesystem::remove(Dados(marca));
+    EXPECT_EQ(Verifica(&info), 0);
+    EXPECT_EQ(info.NecessitaConversao, 0);
+    EXPECT_EQ(LeVersao().VersaoECF, 5);
 }
 
 // A group that no conversion step writes must not ask for a conversion once
 // a conversion has run, or every start would ask again.
-TEST_F(CQHControleConversaoTeste, OlderGroupWithoutStepsIsBroughtUpByTheVersionWrite) {
+TEST_P(CQHControleConversaoTeste, OlderGroupWithoutStepsIsBroughtUpByTheVersionWrite) {
     // Indexes 3, 4 and 7 are the groups without steps, here below the 1 of this build.
     GravaVersao(5, {4, 5, 3, 0, 0, 2, 3, 0});
     _REG_QH_INF_VERSAOPS info;
@@ -121,6 +190,7 @@
     ASSERT_EQ(info.NecessitaConversao, 1);
 
     CQHControleConversao controle;
+    controle.Replicado = GetParam();
     ASSERT_EQ(controle.Inicializa(kEmpresa, 1, 1), 0);
     ASSERT_EQ(controle.AtualizaArquivoVersao(), 0);
     const REG_QH_VERSAO v = LeVersao();
@@ -137,8 +207,9 @@
     EXPECT_EQ(LeVersao().VersaoIntegracao, 1);
 }
 
-TEST_F(CQHControleConversaoTeste, VersionWriteCreatesAMissingFile) {
-    CQHControleConversao controle;
+TEST_P(CQHControleConversaoTeste, VersionWriteCreatesAMissingFile) {
+    CQHControleConversao controle;
+    controle.Replicado = GetParam();
     ASSERT_EQ(controle.Inicializa(kEmpresa, 1, 1), 0);
     ASSERT_EQ(controle.AtualizaArquivoVersao(), 0);
     // What is not set here stays 0, the creation day and the groups with steps among them, so the
@@ -153,8 +224,9 @@
               std::string(reinterpret_cast<const char*>(&esperado), sizeof esperado));
 }
 
-TEST_F(CQHControleConversaoTeste, GroupVersionWrite) {
-    CQHControleConversao controle;
+TEST_P(CQHControleConversaoTeste, GroupVersionWrite) {
+    CQHControleConversao controle;
+    controle.Replicado = GetParam();
     ASSERT_EQ(controle.Inicializa(kEmpresa, 1, 1), 0);
     GravaVersao(5, {1, 1, 1, 1, 1, 1, 1, 1}, 0, 0);
     ASSERT_EQ(controle.GravaVersaoGrupo(6, 3), 0);
@@ -177,20 +249,29 @@
     EXPECT_EQ(Le(Dados("QHVERSAO.DAT")).substr(8), antes.substr(8));
 }
 
-TEST_F(CQHControleConversaoTeste, ReplicatedBaseUsesItsOwnVersionFile) {
-    std::filesystem::create_directories(Replicado(""));
-    REG_QH_VERSAO v{};
-    v.VersaoECF = 5;
-    // Master at 1 is stored only in the replicated folder; reading the company's, where this test
-    // puts no version file, would give an error instead of 0.
-    const uint16_t grupos[8] = {1, 5, 3, 1, 1, 2, 3, 1};
-    std::memcpy(&v.VersaoMestre, grupos, sizeof grupos);
-    Grava(Replicado("QHVERSAO.DAT"), std::string(reinterpret_cast<const char*>(&v), sizeof v));
-
-    CQHControleConversao controle;
-    controle.Replicado = true;
-    ASSERT_EQ(controle.Inicializa(kEmpresa, 1, 1), 0);
+// Two controllers side by side, one per base, so that neither may answer from the other's file.
+TEST_P(CQHControleConversaoTeste, EachBaseUsesItsOwnVersionFile) {
+    // Master at 1 is stored only in the base under test; the file that SetUp puts in the other
+    // base would be refused instead of giving 0.
+    GravaVersao(5, {1, 5, 3, 1, 1, 2, 3, 1}, 0, 0);
+
+    CQHControleConversao controle;
+    controle.Replicado = GetParam();
+    ASSERT_EQ(controle.Inicializa(kEmpresa, 1, 1), 0);
+    CQHControleConversao outro;
+    outro.Replicado = !GetParam();
+    ASSERT_EQ(outro.Inicializa(kEmpresa, 1, 1), 0);
+
     _REG_QH_INF_VERSAOPS info;
     EXPECT_EQ(controle.VerificaVersao(&info), 0);
     EXPECT_EQ(info.NecessitaConversao, 1);
-}
+    EXPECT_EQ(outro.VerificaVersao(&info), QH_E_VERSAO_BASE);
+    EXPECT_EQ(info.VersaoBaseDados, 0x7F7F);
+    EXPECT_EQ(info.NecessitaConversao, 0);
+
+    // Master brought up to 4 settles the base under test and changes nothing for the other.
+    ASSERT_EQ(controle.GravaVersaoGrupo(0, 4), 0);
+    EXPECT_EQ(controle.VerificaVersao(&info), 0);
+    EXPECT_EQ(info.NecessitaConversao, 0);
+    EXPECT_EQ(outro.VerificaVersao(&info), QH_E_VERSAO_BASE);
+}
